Merge works out which masks are in use, and which input each one comes from, separately in several parts of the operation: the input count, the choice of mask for map 2, the redraw after a parameter change, the handling of a changed input, the kernel flags and the request for input areas. These must agree, or the kernel blends with the wrong map, yet only comments hold them together, and the conditions are already spelled differently. Please give these six a single statement of the rule to rely on. Results, map numbering and redrawn areas must stay as they are.

The merge can be limited by two masks, Area and Area 2, and six member functions need to know which of them apply. inq_n_inputs counts them, inq_input_pixel_map picks the one behind map 2, and handle_parameter_change narrows the redraw to them. input_invalidated adds their changed areas to the bounds, compute_area turns them into kernel flags, and map_input_area requests their pixels. Each function answers the question with its own conditions on area, area_source and area2.

Those answers are tied to each other. The comment in inq_n_inputs says that the count has to match the numbering in inq_input_pixel_map, and the one in compute_area says that the flags must follow the same conditions as inq_n_inputs. The kernel's own contract explains why: with both flags set it reads maps 2 and 3, and with one flag set it reads map 2. If the count and the flags disagree, it reads a map that nobody supplied, or blends with the wrong mask.

The spellings have already drifted. Most places call is_area_in_use, but the moved_masks test in handle_parameter_change looks at area_source == 1 alone, without the id. compute_area takes Area 2 from read_value(0), while inq_n_inputs takes it from inq_value. input_invalidated guards against a zero id inside its lambda and then partly again at the call. None of this is a wrong result that I can point to, but anyone who changes the rule has to find and understand each variant.

So I want one small value that describes the masks in use, built from the same three members wherever it is needed. Each entry holds the parameter that chose the mask, the input that holds it and the selection id. The entries stand in map order, Area first and Area 2 after it. The first entry is therefore what map 2 must deliver, and the number of entries is what has to be added to the two pictures.

The natural home for this would be a protected member function next to is_area_in_use, but that means changing the class declaration, and this job can stay inside the implementation. A class in the existing anonymous namespace does it, as long as it receives the parameters and area_source as constructor arguments. The cost is that it cannot call the protected is_area_in_use, so it has to repeat that test: a non-zero id and a source other than -1. I say so in a comment, so that the two are kept together.

I also consider storing the list as state and refreshing it whenever a parameter or input changes. I reject that, because it adds one more thing that can go stale, and area_source already needs that kind of care. Building the value costs a few comparisons and no allocation, since two entries in a plain array are enough. That matters a little because the input count is probably asked for often.

Take Area at 0, area_source at -1 and Area 2 at id 4. Today inq_n_inputs gives 2 + 0 + 1 = 3, map 2 goes to mask_container with source 1 and id 4, and the flags are false and true. With the list there is one entry, from input 1 with id 4. The count is 2 + 1 = 3, map 2 takes that entry, and the flags again come out false and true. The answers are identical, but they now come from one place.

An Area id that neither input holds is the other case to get right. With Area at 5 and area_source at -1, the Area mask is not in use today, and it gets no entry in the list either. Without Area 2 the count stays at 2. A request for map 2 then finds no entry, so it empties covered and returns null, which is also what mask_container gives today for an id of 0.

Map 3 I leave alone. It asks for the Area 2 mask directly, and today it does so even when Area is not in use, although the count is then only 3. Making it depend on a second entry would turn that answer into null. The class declaration documents map 3 as the Area 2 mask without conditions, so a caller may rely on it. Whenever the list has two entries, the second is Area 2, so the fixed answer and the list cannot contradict each other.

The redraw after a parameter change needs the most attention, because the two masks are not treated alike. An Area with empty bounds leaves nothing to redraw, whereas an empty Area 2 rectangle is ignored. The loop keeps that difference by skipping empty bounds only when the entry belongs to area2. It also skips the entry whose own parameter has just changed, since the pixels under the former mask need redrawing too. That comparison is the reason why an entry remembers its parameter.

The rectangle now starts as the output's and is intersected with each mask, instead of being replaced by Area's bounds and clipped at the end. Intersection does not depend on the order, so the result is the same. For an opacity change on an output 100 wide, with Area over x 20 to 60 and Area 2 over 40 to 90, the present code goes from 20 to 60 down to 40 to 60, and the final clip changes nothing. The loop goes from 0 to 100, to 20 to 60, to 40 to 60.

For a moved Offset, the question becomes whether any mask in use comes from input 1. This is the present test plus the requirement that Area has an id. The two could differ only if area_source were 1 while the id is 0, and area_source is -1 whenever it is looked up for an id of 0. Area 2 always counts as coming from input 1, so a non-zero Area 2 still forces the whole output to be redrawn.

In compute_area the call area2.read_value(0) has to stay even though its result is no longer used, because reading probably also records that the value has been taken, which is what has_changed relies on for the opacity. The area.read_value(0) call further down already works that way. The flags themselves then come from the same inq_value that the count uses, so the kernel's variant and the number of maps rest on the same reading.

Since behaviour is meant to stay put, tests should pin down agreement across the combinations: no mask, Area from input 0, Area from input 1, Area 2 alone, both masks, and an Area id that neither input holds. For each, the count, the container behind map 2 and the kernel's use_area and use_area2 should match. With Area 5 in input 0 and Area 2 at 9, a non-empty request should add id 5 for input 0 and id 9 for input 1. A redraw case with an empty Area 2 rectangle is worth having as well, because that exception would be the easiest to lose.

@@ -54,6 +54,59 @@
     return static_cast<int>(r);
 }
 
+// One mask that weighs the blend: the parameter that chooses it, the input whose picture holds it
+// and its selection id there.
+struct MaskInUse {
+    const ParameterComponent* parameter = nullptr;
+    int source = -1;
+    int id = 0;
+};
+
+// The masks in use in the order of their input maps: the first is map 2, the second map 3. With
+// Area 2 alone there is one entry, so Area 2 is then map 2.
+class MasksInUse {
+public:
+    MasksInUse(const ParameterComponent& area, int area_source, const ParameterComponent& area2)
+    {
+        // The same test as MergeOp::is_area_in_use; the two must change together.
+        if (area.inq_value() != 0 && area_source != -1)
+            append(area, area_source);
+        if (area2.inq_value() != 0)
+            append(area2, 1);
+    }
+
+    int size() const { return count; }
+    const MaskInUse* begin() const { return masks; }
+    const MaskInUse* end() const { return masks + count; }
+
+    bool has(const ParameterComponent& parameter) const
+    {
+        for (const MaskInUse& mask : *this)
+            if (mask.parameter == &parameter)
+                return true;
+        return false;
+    }
+    bool has_any_from(int input) const
+    {
+        for (const MaskInUse& mask : *this)
+            if (mask.source == input)
+                return true;
+        return false;
+    }
+
+private:
+    void append(const ParameterComponent& parameter, int source)
+    {
+        masks[count].parameter = &parameter;
+        masks[count].source = source;
+        masks[count].id = parameter.inq_value();
+        ++count;
+    }
+
+    MaskInUse masks[2];
+    int count = 0;
+};
+
 } // namespace
 
 // ---- Kind ------------------------------------------------------------------------------------
@@ -154,9 +207,9 @@
 
 int MergeOp::inq_n_inputs() const
 {
-    // Two pictures plus one map for each mask in use, so 2 to 4. The count has to match the
-    // numbering in inq_input_pixel_map: with Area 2 alone it is 3, and the mask is map 2.
-    return 2 + (is_area_in_use() ? 1 : 0) + (area2.inq_value() != 0 ? 1 : 0);
+    // Two pictures plus one map for each mask in use, so 2 to 4: with Area 2 alone it is 3, and
+    // the mask is map 2.
+    return 2 + MasksInUse(area, area_source, area2).size();
 }
 
 // Serving inputs, invalidating and mapping requests all use this one rounding. If one of them
@@ -206,12 +259,17 @@
             covered.translate(inq_rounded_offset());
         return c;
     }
-    case 2:
+    case 2: {
         // Masks are numbered without a gap: Area 2 moves up to map 2 when Area is not in use,
         // which is where the kernel's one-mask variant reads.
-        if (is_area_in_use())
-            return mask_container(area_source, area.inq_value(), level, covered);
-        return mask_container(1, area2.inq_value(), level, covered);
+        const MasksInUse masks(area, area_source, area2);
+        if (masks.size() == 0) {
+            covered.set_empty();
+            return nullptr;
+        }
+        const MaskInUse& first = *masks.begin();
+        return mask_container(first.source, first.id, level, covered);
+    }
     case 3:
         return mask_container(1, area2.inq_value(), level, covered);
     default:
@@ -282,21 +340,22 @@
         return;
     // A moved Offset also uncovers where a mask that travels with the second
     // picture was: only the whole output is sure then.
-    const bool moved_masks = parameter == &offset && (area_source == 1 || area2.inq_value() != 0);
+    const MasksInUse masks(area, area_source, area2);
+    const bool moved_masks = parameter == &offset && masks.has_any_from(1);
     ZIntRect r = out->inq_rect();
     // Outside the masks the blend has no weight, so a change shows only where they overlap: Area
     // over x 20 to 60 and Area 2 over 40 to 90 leave 40 to 60. A mask parameter that has itself
     // changed does not narrow r, because the pixels under its former mask need redrawing too. An
     // empty Area 2 rectangle is ignored.
     if (!moved_masks) {
-        if (is_area_in_use() && parameter != &area)
-            r = mask_bounds(area_source, area.inq_value());
-        if (area2.inq_value() != 0 && parameter != &area2) {
-            const ZIntRect b2 = mask_bounds(1, area2.inq_value());
-            if (!b2.is_empty())
-                r.intersect(b2);
+        for (const MaskInUse& mask : masks) {
+            if (mask.parameter == parameter)
+                continue;
+            const ZIntRect bounds = mask_bounds(mask.source, mask.id);
+            if (mask.parameter == &area2 && bounds.is_empty())
+                continue;
+            r.intersect(bounds);
         }
-        r.intersect(out->inq_rect());
     }
     if (r.is_empty())
         return;
@@ -318,21 +377,19 @@
     // A mask can change where its picture did not, yet the output changes there as well, so its
     // area joins the bounds. With an Offset of 5, empty picture bounds and a mask change over x 10
     // to 20 in input 1, bound becomes 15 to 25.
-    auto add_mask = [&](int id, int source) {
-        if (id == 0 || source != input || !copy.has_selection(id))
-            return;
-        ZIntRect r = copy.inq_selection_area(id, ZIntRect());
+    const MasksInUse masks(area, area_source, area2);
+    for (const MaskInUse& mask : masks) {
+        if (mask.source != input || !copy.has_selection(mask.id))
+            continue;
+        ZIntRect r = copy.inq_selection_area(mask.id, ZIntRect());
         if (r.is_empty())
-            return;
+            continue;
         r.translate(shift);
         if (bound.is_empty())
             bound = r;
         else
             bound.unite(r);
-    };
-    if (is_area_in_use())
-        add_mask(area.inq_value(), area_source);
-    add_mask(area2.inq_value(), 1);
+    }
     if (!bound.is_empty())
         bound.intersect(out->inq_rect());
     copy.bounds = bound;
@@ -408,10 +465,12 @@
     if (opacity.has_changed(0))
         kernel->set_opacity(opacity.read_value(0));
     // The flags only select the kernel's variant; the masks themselves arrive as maps 2 and 3.
-    // They must follow the same conditions as inq_n_inputs, because with both set the kernel reads
-    // map 3.
-    kernel->set_area_flag(is_area_in_use());
-    kernel->set_area2_flag(area2.read_value(0) != 0);
+    // They come from the same list as the count in inq_n_inputs, because with both set the kernel
+    // reads map 3.
+    area2.read_value(0);
+    const MasksInUse masks(area, area_source, area2);
+    kernel->set_area_flag(masks.has(area));
+    kernel->set_area2_flag(masks.has(area2));
     kernel->set_merge_type(merge_type.read_value(0));
     kernel->set_post_process(post_process.read_value(0));
     area.read_value(0);
@@ -452,8 +511,9 @@
         return;
     // The masks are needed over the same rectangle as the pixels. This has to follow the shift
     // above, so that the rectangle is already in this input's coordinates.
-    if (is_area_in_use() && area_source == input)
-        requested.unite(area.inq_value(), requested.bounds);
-    if (area2.inq_value() != 0 && input == 1)
-        requested.unite(area2.inq_value(), requested.bounds);
-}
+    const MasksInUse masks(area, area_source, area2);
+    for (const MaskInUse& mask : masks) {
+        if (mask.source == input)
+            requested.unite(mask.id, requested.bounds);
+    }
+}
